When the computer may field stealth ships, the player gets a group of anti-stealth hunters, but a player block with stealth ships brings the computer no such group. Give the computer the same hunters then, if it has a free group and entry room, counted in its fair value.

Stealth ships are seen only by anti-stealth radar, and DesignForces acts on that for one side: when computerStealth is set, the player receives the group {40, 2, 22, 1}. Nothing comparable happens before the computer's fleet is filled. That loop takes groups from ccore in a turn set by pick and stops once fairValue is reached, so whether an anti-stealth ship arrives is left to the rotation. A scenario that gives the player stealth ships can therefore leave the computer blind to them.

I test the player block itself rather than the facts behind it. The block says what the player really brings, whether a stealth type comes from a placement or an escort. Both TypeA and TypeB need checking, because a group can carry a second type; an unused TypeB is 0, which is not a stealth type. The hunters become one shared constant, so the two sides cannot drift apart.

The hunters go in just before the core loop. BlockValue(d.Computer) then includes them, and the loop needs that much less core fleet to reach fairValue. They obey the loop's own limits: one group stays reserved when airGroups is 1, and the group's 3 fields must fit in computerRoom. I do not make them depend on fairValue, since they answer a need and are not filler.

Take a player block holding {12, 2, 0, 0} and an empty computer block with ample room. At present the computer gets core groups only, or none if fairValue is 0; with the change {40, 2, 22, 1} comes first and core groups follow while the value is still short. With only 2 fields left in computerRoom, the hunters are skipped. A test should pin down these cases, a stealth type in TypeB, and an unchanged computer block when the player has no stealth ships. The delivered starting forces probably have to be regenerated for affected scenarios, and their fair share checked again.

@@ -104,6 +104,15 @@
     return types;
 }
 
+// The group either side gets against stealth ships of the other.
+constexpr ForcesGroup kStealthHunters = {40, 2, 22, 1};
+
+bool HoldsStealth(const ForcesBlock& b) {
+    for (const ForcesGroup& g : b)
+        if (IsStealthType(g.TypeA) || IsStealthType(g.TypeB)) return true;
+    return false;
+}
+
 int BlockCellsOf(const ForcesBlock& b) {
     int c = 0;
     for (const ForcesGroup& g : b) c += GroupCells(g);
@@ -154,7 +163,7 @@
     for (int t : ScatterTypes(f.ScatterA)) computerStealth |= IsStealthType(t);
     for (int t : ScatterTypes(f.ScatterB)) computerStealth |= IsStealthType(t);
     // Stealth ships are seen only by anti-stealth radar: the player gets a pair of hunters.
-    if (computerStealth) d.Player.push_back({40, 2, 22, 1});
+    if (computerStealth) d.Player.push_back(kStealthHunters);
 
     const int playerRoom = f.PlayerEntryCells - kEntryMargin;
     const int playerTarget = f.Kind == 1 ? kPlayerDeathMatchValue : kPlayerMissionValue;
@@ -198,6 +207,12 @@
     const int computerRoom = f.ComputerEntryCells - kEntryMargin;
     const auto& ccore = ComputerCore();
     const int airGroups = f.ComputerAir ? 1 : 0;
+    // Stealth ships of the player call for hunters here too; they count toward the fair value,
+    // so less of the core fleet follows.
+    if (HoldsStealth(d.Player) &&
+        d.Computer.size() < kGroupsPerBlock - static_cast<std::size_t>(airGroups) &&
+        BlockCellsOf(d.Computer) + GroupCells(kStealthHunters) <= computerRoom)
+        d.Computer.push_back(kStealthHunters);
     for (std::size_t round = 0; round < 3 * ccore.size(); ++round) {
         if (BlockValue(d.Computer) >= fairValue) break;
         if (d.Computer.size() >= kGroupsPerBlock - static_cast<std::size_t>(airGroups)) break;
